The block sizing test for hits says that blocks do not shrink on long texts, but it compares only the second block, at a single rate of hits. Later blocks of a long text could collapse to the minimum size unnoticed. For each tested hit rate, the test should show that the long text needs fewer blocks than the short one, and that no block between its first and last is smaller.

HitsOfABlockStayBoundedAndDoNotShrinkBlocksOnLongTexts makes two claims, and only the first is checked properly. The upper bound on hits is tested on each block after the first, for both text lengths and for all three values of hits_per_skip. The claim about long texts rests on one EXPECT_GT, which compares sizes[1] with short_sizes[1] when hits_per_skip is 1024. The rates 100 and 100'000 get no comparison, and neither does any block after the second.

The bound cannot make up for this, because it limits sizes only from above and is skipped when sizes[k] is not greater than least. Take 1024 hits a skip. The tuning's block_hits is 262144, so the text of 1000 bytes allows 256 skips a block, while the text of 1 << 30 bytes allows 16777216 hits, or 16384 skips before other limits apply. Suppose nextBlockSize returned 1024 for the long text's second block and then 56, the tuning's minimum, for the ones after it. Today the test passes: 1024 is above 256, and a block of 56 skips is exempt from the bound. With the new comparison alone, the third block fails, since 56 is below 256.

I compute both lists of sizes inside one loop over hits_per_skip, so that they can be compared at every rate. This also removes the short_sizes variable, which is filled in one pass of the outer loop and read in a later one, and so depends on the order of the text lengths. The bound moves into a helper, expectHitsBounded, because it now applies to two named vectors. Its condition and its limit stay as they are, and the failure message gains the hit rate.

Comparing block by block is not enough on its own. At 100'000 hits a skip, the short text's limit works out at 2 skips, so the minimum of 56 takes over; a long text stuck at 56 would then be equal, not smaller. For that reason I also require the long text to need strictly fewer blocks. Its limit at that rate is 167 skips, which leaves clear room between the two counts. At 100 hits a skip, the short text is held to 2621 skips, while the long one may go up to the tuning's maximum of 8192. The strict count relies on the first block being small compared with kSkipLimit, which is probably so, since sizes are meant to grow from it.

The long text's last block has to stay out of the comparison, because it holds only the skips that are left and can rightly be smaller than the short text's block at the same index. The two size assertions come before any indexing that pairs the two lists, so a wrong block count ends the test instead of reading past a vector. The strict check at 1024 hits a skip stays, but its message now says larger, which is what EXPECT_GT demands, where it used to say no smaller.

@@ -38,6 +38,20 @@
 // A skip's work on a text of text_len bytes: a rarest letter in one byte
 // of 20, each of its anchors costing 10 units a skip.
 long long workPerSkip(long long text_len) { return text_len / 20 * 10; }
+
+// Expects the hits of each block after the first to stay within the
+// tuning's count, or one per kTextBytesPerBlockHit bytes of the text if that
+// is more, unless the block has no more than the fewest skips.
+void expectHitsBounded(const std::vector<int>& sizes, long long hits_per_skip, int text_len) {
+  const long long most =
+      std::max<long long>(kLongTextTuning.block_hits, text_len / kTextBytesPerBlockHit);
+  for (std::size_t k = 1; k < sizes.size(); ++k) {
+    if (sizes[k] > kLongTextTuning.min_block_skips) {
+      EXPECT_LE(sizes[k] * hits_per_skip, most)
+          << text_len << " bytes, " << hits_per_skip << " hits a skip, block " << k;
+    }
+  }
+}
 
 TEST(BlockSizes, ThirtyOrSoBlocksCoverTheSkipsWhateverTheTextsLength) {
   for (const int text_len : {100'000, 3'222'423, 51'558'768, INT_MAX}) {
@@ -99,23 +113,22 @@
 // a long text, unless the fewest skips of a block already find more.
 TEST(BlockSizes, HitsOfABlockStayBoundedAndDoNotShrinkBlocksOnLongTexts) {
   const JoinUnit unit = {maskWidthRow(MaskWidth::kAvx512).skips, 2};
-  const int least = kLongTextTuning.min_block_skips;
-  std::vector<int> short_sizes;
-  for (const int text_len : {1000, 1 << 30}) {
-    const long long most =
-        std::max<long long>(kLongTextTuning.block_hits, text_len / kTextBytesPerBlockHit);
-    for (const long long hits_per_skip : {100LL, 1024LL, 100'000LL}) {
-      const std::vector<int> sizes =
-          blockSizes(1, hits_per_skip, kSkipLimit, {kMarkInterval, unit, text_len});
-      for (std::size_t k = 1; k < sizes.size(); ++k) {
-        if (sizes[k] > least) {
-          EXPECT_LE(sizes[k] * hits_per_skip, most) << text_len << ", " << k;
-        }
-      }
-      if (hits_per_skip == 1024 && text_len == 1000) short_sizes = sizes;
-      if (hits_per_skip == 1024 && text_len == 1 << 30) {
-        EXPECT_GT(sizes[1], short_sizes[1]) << "a long text's blocks are no smaller";
-      }
+  for (const long long hits_per_skip : {100LL, 1024LL, 100'000LL}) {
+    const std::vector<int> short_sizes =
+        blockSizes(1, hits_per_skip, kSkipLimit, {kMarkInterval, unit, 1000});
+    const std::vector<int> long_sizes =
+        blockSizes(1, hits_per_skip, kSkipLimit, {kMarkInterval, unit, 1 << 30});
+    expectHitsBounded(short_sizes, hits_per_skip, 1000);
+    expectHitsBounded(long_sizes, hits_per_skip, 1 << 30);
+    // The long text takes fewer blocks, none of them smaller than the short
+    // text's but perhaps the last, which holds the skips that are left.
+    ASSERT_GT(long_sizes.size(), 1u) << hits_per_skip << " hits a skip";
+    ASSERT_LT(long_sizes.size(), short_sizes.size()) << hits_per_skip << " hits a skip";
+    for (std::size_t k = 1; k + 1 < long_sizes.size(); ++k) {
+      EXPECT_GE(long_sizes[k], short_sizes[k]) << hits_per_skip << " hits a skip, block " << k;
+    }
+    if (hits_per_skip == 1024) {
+      EXPECT_GT(long_sizes[1], short_sizes[1]) << "a long text's blocks are larger";
     }
   }
 }
